The MDX round-trip test is written against interfaces the program no longer has. It fills geosets through per-vertex records and expects the writer to return a success flag and send findings to a report sink. The model now keeps a geoset as parallel per-vertex arrays, and the writer returns a list of errors and warnings. Bring the test in line with these, so that it builds and guards the format again, keeping its existing checks. It should also show that a geoset's positions, normals, vertex groups and several texture-coordinate sets each come back as they were stored.

The test no longer fits the code it exercises. `geosetWithVertices` resizes `g.Vertices` and calls `resetTriangleRecords`, while `Geoset` now holds `positions`, `normals`, `uvSets` and `vertexGroups` as parallel arrays. The writer calls pass a `RecordingReportSink` and read `ok` and `error` from a result, while `writeMdx` now takes the model and the output buffer and returns a `Diagnostics`. The first job is therefore to express the same expectations through the current interfaces.

The include of `mdx/mdx_checks.h` is a problem of its own. `mdx_test_support.h` already includes `model/checks.h`, and both check headers declare the same enumerators in namespace `tess`. Including both in one translation unit is a redefinition error. I include `model/checks.h` instead, because it is the header that now holds every check number. The constants this test uses, such as `kMdxUnknownCollisionShape`, keep their names and values there.

The chunk assertions need attention too. They call `chunksOf` and `chunkNamed`, but the support header offers only `chunkBody`, which returns the offset where a chunk's body starts. In an MDX file the size word sits in the four bytes directly before the body, so the size is `u32At` at that offset minus 4. I put this in a small local helper, `chunkSize`, because the assertions need it for seven chunks. It returns `std::size_t`, so it compares directly with products such as `132 * rich.Sequences.size()`.

The check for 20 chunks and no trailing bytes cannot go through `chunkBody`, which stops at the tag it looks for. I walk the file in the test itself: start at offset 4, after MDLX, and advance by 8 plus the size word while a chunk header still fits. The count must then be 20, and the final offset must equal `bytes.size()`. Both existing expectations survive. A few stray bytes after the last chunk still fail the second one, since the walk stops before them.

I could instead add the missing helpers to the support header, but the size lookup is a single line and the walk is needed in one test. Keeping both here leaves the shared header alone. The size formulas themselves do not change. I only give the MTLS and TXAN formulas an unsigned first operand, so that they compare with `std::size_t` without a signedness warning.

For the collision shape, the old test asserts `ok` and one recorded check number. The new return value says more, because each entry carries a severity. An unknown shape type must be a warning and not an error, since the shape is still written and reads back unchanged. I therefore assert exactly one entry, its severity `Severity::Warning` and its check number. I leave its text alone, because the writer's header specifies only the warning and its number.

With `shapeType` 1 and `vertex2` set to {4, 5, 6}, the present lines expect `ok` to be true and `reports.checks` to hold `kMdxUnknownCollisionShape`. The new lines expect one warning with the same number. In both forms the CLID chunk is 96 + 4 + 12 + 12, which is 124 bytes, and the shape must read back equal with no finding. The assertion that the second vertex is kept is unchanged.

The refusal cases map onto the returned list just as directly. Each call must yield exactly one entry, of severity `Severity::Error`, whose text equals the expected message. The single-entry assertion takes over two jobs: it replaces the check that the sink stayed empty, and it shows that the second oversized geoset adds no error of its own. I use `ASSERT_EQ` for the count, because the following lines index the first entry.

Take the model whose appended geosets have 65537 and 70000 vertices. The present lines expect `result.ok` to be false and `result.error` to name Geoset 3 with 65537 vertices. The new lines expect the same sentence in `written.entries[0].text`. The buffer starts as {1, 2, 3} and must still be {1, 2, 3} afterwards. I keep the message texts exactly. The writer's header promises an error that names the geoset, numbered from 1, so the wording probably still matches, but it has to be confirmed when the test runs.

`geosetWithVertices` becomes simpler. `resizeVertices` grows every per-vertex array together and fills new entries with zeros, so the helper cannot produce a geoset whose arrays disagree in length. Resizing only `positions` would also compile, but the reader pads short normal and group arrays and reports them, so the read-back expectations would fail for a reason unrelated to their subject. The triangle records have no counterpart, so `corners` is all that remains to set. The vertex group case writes 256 into `vertexGroups[1]` directly.

The test of the largest storable values loses a workaround. At present only the first vertex holds coordinates, so after writing, the test fills the other vertices with zeros before comparing. With `uvSets`, each set has its own array of 65536 entries from the start, and the expected model is simply the written one. I keep two coordinate sets and put values at vertex 0 of both, plus one at vertex 65535 of the second. A set that is cut short or read from the wrong offset then shows up.

The boundary values stay as they are: corners 65535, 0 and 32768, vertex group 255 on the last vertex and 128 on vertex 3. The values 32768 and 128 matter because they would turn negative if the reader treated the fields as signed. The group values now live in `vertexGroups[65535]` and `vertexGroups[3]`, which index the same vertices as before. Since the geoset is compared as a whole, a wrong value in any array fails the test.

Parallel arrays also bring a risk that per-vertex records did not have in the same form: a block can be written from the wrong array, or one texture set can be stored in place of another. A geoset that is mostly zeros hides such a mix-up. I add a case with four vertices and three texture-coordinate sets, where positions, normals and each set use separate value ranges. For vertex 2 the position is {2, 2.25, 2.5}, the normal starts at 12, and the three sets start at 22, 32 and 42.

In that case the vertex groups run opposite to the vertex index, so vertex 0 has group 3 and vertex 3 has group 0. Four matrix groups of different lengths back them. All values are exactly representable as floats, so plain equality is the right comparison. The case requires no finding from the reader and full model equality, which covers the array lengths as well as the contents. I do not assert a GEOS byte size there, because the subject is the contents of the arrays and equality settles that.

@@ -9,11 +9,16 @@
 #include <gtest/gtest.h>
 
 #include "common/sample_models.h"
-#include "mdx/mdx_checks.h"
 #include "mdx_test_support.h"
+#include "model/checks.h"
 
 namespace tess::testing {
 namespace {
+
+// The size chunk `tag` declares: the word right before its body.
+std::size_t chunkSize(const std::vector<std::uint8_t>& bytes, const std::string& tag) {
+    return u32At(bytes, chunkBody(bytes, tag) - 4);
+}
 
 // The rich sample plus what it leaves out and MDX keeps: a layer on coordinate set 2 and
 // a light whose node has its own keyed visibility.
@@ -54,15 +59,19 @@
                             "LITE", "HELP", "ATCH", "PIVT", "PREM", "PRE2", "RIBB", "CAMS", "EVTS", "CLID"})
         trace += "Tag: " + std::string(tag) + "\n";
     EXPECT_EQ(readBytes(bytes).trace, trace);
-    EXPECT_EQ(chunksOf(bytes).size(), 20u);
+    // Walk from chunk to chunk by the declared sizes, starting after MDLX.
+    std::size_t chunks = 0;
+    std::size_t end = 4;
+    for (; end + 8 <= bytes.size(); ++chunks) end += 8 + u32At(bytes, end + 4);
+    EXPECT_EQ(chunks, 20u);
     // With 20 chunks, and the last one ending at the file's end, no bytes trail the final chunk.
-    EXPECT_EQ(chunksOf(bytes).back().end(), bytes.size());
+    EXPECT_EQ(end, bytes.size());
     // Records here have fixed sizes (132 per sequence, 268 per texture, 12 per pivot, 4 per global
     // sequence), so each chunk size is a plain multiple of its count.
-    EXPECT_EQ(chunkNamed(bytes, "SEQS").size, 132 * rich.Sequences.size());
-    EXPECT_EQ(chunkNamed(bytes, "TEXS").size, 268 * rich.Textures.size());
-    EXPECT_EQ(chunkNamed(bytes, "PIVT").size, 12 * rich.PivotPoints.size());
-    EXPECT_EQ(chunkNamed(bytes, "GLBS").size, 4 * rich.GlobalSequences.size());
+    EXPECT_EQ(chunkSize(bytes, "SEQS"), 132 * rich.Sequences.size());
+    EXPECT_EQ(chunkSize(bytes, "TEXS"), 268 * rich.Textures.size());
+    EXPECT_EQ(chunkSize(bytes, "PIVT"), 12 * rich.PivotPoints.size());
+    EXPECT_EQ(chunkSize(bytes, "GLBS"), 4 * rich.GlobalSequences.size());
 }
 
 TEST(MdxRoundTrip, EveryTrackKindAndInterpolationTypeSurvives) {
@@ -98,10 +107,10 @@
     EXPECT_TRUE(read.model == m);
 
     // Keys: float and integer 8 or 16 bytes, vector 16 or 40, quaternion 20 or 52.
-    EXPECT_EQ(chunkNamed(bytes, "MTLS").size, 20 + 4 * (28 + 2 * 16) + 2 * (2 * 2 * 8 + 2 * 2 * 16));
+    EXPECT_EQ(chunkSize(bytes, "MTLS"), 20u + 4 * (28 + 2 * 16) + 2 * (2 * 2 * 8 + 2 * 2 * 16));
     // Per animation there is a size word and three 16-byte headers; the one key per track takes 16
     // + 20 + 16 without tangents and 40 + 52 + 40 with them, for 576 in total.
-    EXPECT_EQ(chunkNamed(bytes, "TXAN").size, 4 * (4 + 3 * 16) + 2 * (16 + 20 + 16) + 2 * (40 + 52 + 40));
+    EXPECT_EQ(chunkSize(bytes, "TXAN"), 4u * (4 + 3 * 16) + 2 * (16 + 20 + 16) + 2 * (40 + 52 + 40));
 }
 
 TEST(MdxRoundTrip, UnknownCollisionShapeTypeIsReportedAndKeepsItsSecondVertex) {
@@ -110,22 +119,47 @@
     m.CollisionShapes[0].shapeType = 1;
     m.CollisionShapes[0].vertex2 = {4, 5, 6};
     std::vector<std::uint8_t> bytes;
-    RecordingReportSink reports;
-    // The writer reports the unknown type but still succeeds. The record of a 96-byte node, a type
-    // word and two 12-byte vertices keeps vertex2, and the reader accepts it with no finding.
-    ASSERT_TRUE(writeMdx(m, bytes, reports).ok);
-    EXPECT_EQ(reports.checks, std::vector<int>{kMdxUnknownCollisionShape});
-    EXPECT_EQ(chunkNamed(bytes, "CLID").size, 96u + 4 + 12 + 12);
+    // The writer warns of the unknown type but still writes the model. The record of a 96-byte
+    // node, a type word and two 12-byte vertices keeps vertex2, and the reader accepts it with no
+    // finding.
+    const Diagnostics written = writeMdx(m, bytes);
+    ASSERT_EQ(written.entries.size(), 1u);
+    EXPECT_EQ(written.entries[0].severity, Severity::Warning);
+    EXPECT_EQ(written.entries[0].check, kMdxUnknownCollisionShape);
+    EXPECT_EQ(chunkSize(bytes, "CLID"), 96u + 4 + 12 + 12);
     const ReadResult read = readBytes(bytes);
     EXPECT_TRUE(read.checks.empty());
     EXPECT_TRUE(read.model.CollisionShapes == m.CollisionShapes);
 }
 
+// Each array holds its own range of values, so one stored in place of another, or shifted by a
+// vertex, makes the models differ.
+TEST(MdxRoundTrip, PerVertexArraysOfAGeosetComeBackEachInItsOwnPlace) {
+    Model m;
+    Geoset& g = m.Geosets.emplace_back();
+    g.uvSets.resize(3);
+    g.resizeVertices(4);
+    g.corners = {0, 1, 2, 2, 1, 3};
+    g.matrixGroups = {{0}, {1, 2}, {3}, {0, 2, 3}};
+    for (std::uint32_t v = 0; v < 4; ++v) {
+        const float f = static_cast<float>(v);
+        g.positions[v] = {f, f + 0.25f, f + 0.5f};
+        g.normals[v] = {f + 10.0f, f + 10.25f, f + 10.5f};
+        // Groups run against the vertex order, so they cannot be mistaken for vertex indices.
+        g.vertexGroups[v] = 3 - v;
+        g.uvSets[0][v] = {f + 20.0f, f + 20.5f};
+        g.uvSets[1][v] = {f + 30.0f, f + 30.5f};
+        g.uvSets[2][v] = {f + 40.0f, f + 40.5f};
+    }
+    const ReadResult read = readBytes(writeOrFail(m));
+    EXPECT_TRUE(read.checks.empty());
+    EXPECT_TRUE(read.model == m);
+}
+
 Geoset geosetWithVertices(std::size_t count) {
     Geoset g;
-    g.Vertices.resize(count);
+    g.resizeVertices(count);
     g.corners = {0, 1, 2};
-    g.resetTriangleRecords();
     return g;
 }
 
@@ -138,7 +172,7 @@
     corner.Geosets[1].corners = {0, 65536, 1};
     Model group;
     group.Geosets = {geosetWithVertices(3)};
-    group.Geosets[0].Vertices[1].vertexGroup = 256;
+    group.Geosets[0].vertexGroups[1] = 256;
     const std::vector<std::pair<const Model*, std::string>> cases = {
         {&vertices, "Geoset 3 has 65537 vertices; MDX can store at most 65536 per geoset."},
         {&corner, "Geoset 2 has corner index 65536; MDX can store corner indices up to 65535."},
@@ -148,14 +182,13 @@
         // Pre-filled so the test can show that a refused write neither clears nor appends to the
         // buffer.
         std::vector<std::uint8_t> out = {1, 2, 3};
-        RecordingReportSink reports;
-        const MdxWriteResult result = writeMdx(*model, out, reports);
-        EXPECT_FALSE(result.ok);
-        // Geosets are named from 1, and only the first offender is named: the error cites 65537
-        // and not the later 70000.
-        EXPECT_EQ(result.error, error);
+        const Diagnostics written = writeMdx(*model, out);
         EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
-        EXPECT_TRUE(reports.checks.empty());
+        // Geosets are named from 1, and only the first offender is named: the one error cites
+        // 65537 and not the later 70000.
+        ASSERT_EQ(written.entries.size(), 1u);
+        EXPECT_EQ(written.entries[0].severity, Severity::Error);
+        EXPECT_EQ(written.entries[0].text, error);
     }
 }
 
@@ -166,12 +199,15 @@
     m.Geosets = {geosetWithVertices(65536)};
     Geoset& g = m.Geosets[0];
     g.corners = {65535, 0, 32768};
-    g.Vertices[65535].vertexGroup = 255;
-    g.Vertices[3].vertexGroup = 128;
-    g.Vertices[0].U = g.Vertices[0].V = {0.5f, 0.75f};
+    g.vertexGroups[65535] = 255;
+    g.vertexGroups[3] = 128;
+    // Two full coordinate sets: values at the first vertex of both and at the very last one show
+    // a set that is cut short or read from the wrong place.
+    g.uvSets.assign(2, std::vector<Vec2>(g.vertexCount()));
+    g.uvSets[0][0] = {0.5f, 0.75f};
+    g.uvSets[1][0] = {0.25f, 1.0f};
+    g.uvSets[1][65535] = {0.125f, 0.375f};
     const std::vector<std::uint8_t> bytes = writeOrFail(m);
-    // The first vertex sets the number of coordinate sets; the others, holding none, get zeros.
-    for (std::size_t i = 1; i < g.Vertices.size(); ++i) g.Vertices[i].U = g.Vertices[i].V = {0.0f, 0.0f};
     const ReadResult read = readBytes(bytes);
     EXPECT_TRUE(read.checks.empty());
     EXPECT_TRUE(read.model.Geosets == m.Geosets);
